The door's end-to-end tests follow one visit in which a line is typed and entered, and one start without a sysop's screen. Missing are the cases next to them: a line typed but not yet entered must not be on the wall, Enter on an empty line must end the visit without losing the recent wall lines, and the "nobody can type" notice must leave the door running and must not appear for a remote caller. Also, when node creation fails, the test should show what the tool printed, and a door that fails to start should stop its test at once.

The tmux test covers one path: it types "hello from tmux", waits for the echo, presses Enter and polls until the wall file holds lines 2 to 10 followed by the new line. The screenless test covers one notice on standard error and then kills the door. Both are sound, but each has a neighbouring case that a regression could break without any check failing.

The first gap lies between the echo and the Enter key. Today the test looks at the file only after Enter, so a door that stored the text as it was typed would still reach the expected content and pass. One read of the wall before Enter closes this gap. I check only that "hello from tmux" is absent, not that the file equals the original ten lines, because absence is what follows directly from a line that has not been entered. The polled comparison afterwards still proves the full content.

The second gap is the exit that the prompt itself offers. The text "pUSH eNTER 2 x-IT" tells the caller that Enter alone leaves the door, yet Enter is pressed only after typing. The new case writes the same ten lines, waits for the prompt, presses Enter and waits for the pane's process to end. Since the pane runs the door through exec, the pane's end is the door's own end.

What the wall holds after an empty line needs some care. Probably the file is left alone, but the prompt promises only an exit. I therefore assert that lines 2 to 10 are still there as one contiguous block. That holds for an untouched file, and it fails for a file that was truncated, reordered or emptied. The read comes after the process has ended, so the file is final by then and needs no polling, unlike in the typed case, where the door may still be writing.

The third gap is the meaning of the notice. Its text says that the visit ends at its idle limit, so the door should still be running when the notice arrives. Today the test compares the text and calls Kill, which would hide a door that printed the notice and quit. Asking Exited just before Kill settles that. I expect the idle limit to be far longer than the moment between the notice and this check, though its value still has to be confirmed.

The notice also names its condition: the node is local and there is no sysop's screen. Only the positive side is tested, so a door that printed it on every screenless start would pass. RemoteVisit in the test support creates a remote node and starts the door without the sysop's screen, which makes it the right contrast. The new case waits for the input box on the caller's screen and then looks for "nobody can type" in standard error. Waiting for the box matters, because a read straight after the spawn could find nothing simply because the door had not got that far.

Adding cases makes the two ways of creating a node more awkward. SetUp calls system, discards standard output and compares the status with 0. The screenless test uses RunShell, discards both streams and compares the echoed status with "0\n". Suppose the tool prints "bad field" on standard error and exits with 1. The screenless test then reports only that "1\n" differs from "0\n", and the reason is lost.

I put both behind one function, CreateLocalNode, which returns an AssertionResult. It keeps both streams and echoes the status last, with a marker. For the same refusal the captured text is "bad field\nexit=1\n", and the assertion prints all of it. When the tool succeeds and writes some text first, the output still ends in "exit=0\n", so the check does not depend on the tool being silent. Comparing the whole output with a fixed string would break as soon as the tool printed anything. CreateRemoteNode in the support header already reports the tool's output, but it starts from LocalOnly=0, so using it for a local node would mean overriding its main setting.

The fields stay as they are: the fixture still asks for LocalOnly=1 and StatusBarOn=1, and the screenless node for LocalOnly=1 alone. The comment on StartDoor says that its final 1 matches the one given to the tool in SetUp. That number now stands in CreateLocalNode, so the comment has to name that function instead.

StartDoor has a quieter problem. Its ASSERT_TRUE sits in a void helper, and a fatal failure there returns only from the helper. The test body then carries on and waits for a prompt that cannot appear, and the first failure is followed by a misleading second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the start failed. I prefer this to changing the helper's return type, because the assertion inside already says what went wrong.

The wall text is now needed in several places, so the loops become WallLines(first, last). For example, WallLines(2, 3) gives "wall line 2\r\nwall line 3\r\n", the same form that the loops build today. WallLines(1, 10) is the starting wall, and WallLines(2, 10) followed by "hello from tmux\r\n" is the same expected content as before, so the exact comparison loses nothing.

The two anonymous namespaces back to back serve no purpose, and the new fixture case fits exactly where they meet, so I join them there. The comment above the fixture speaks of one fixture test and one other test, which stops being true, so it has to describe both groups in the plural. The tests should keep pinning down the exact wall after an entered line and the exact notice text. The new checks stand beside those and relax neither.

@@ -20,23 +20,38 @@
 using testsupport::ShellQuote;
 using testsupport::TmuxSession;
 
-// Drives the door from outside its process, once with a sysop's screen and once without. The
-// fixture makes a node in a scratch directory; its test then writes a wall, starts the door in
+// Makes local node 1 in `dir`, with more `fields` if given; a failure carries the tool's output.
+::testing::AssertionResult CreateLocalNode(const std::string& dir, const std::string& fields = "") {
+  // The status comes last with a marker, so it is found whatever the tool prints before it.
+  const std::string output =
+      testsupport::RunShell(ShellQuote(testsupport::NodeTool()) + " create " + ShellQuote(dir) +
+                            " 1 LocalOnly=1 " + fields + " 2>&1; echo exit=$?");
+  if (output.ends_with("exit=0\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node tool: " << output;
+}
+
+// Lines `first` to `last` of the sample wall, as the wall file holds them.
+std::string WallLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "wall line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Drives the door from outside its process, with a sysop's screen and without. The fixture
+// makes a node in a scratch directory; each of its tests then writes a wall, starts the door in
 // tmux and alternates between sending input and waiting for the effect: on the screen, in the wall
-// file, then in the pane's end. The other test needs no terminal: it spawns the door directly and
-// reads its standard error.
+// file, then in the pane's end. The other tests need no terminal: they read the door's standard
+// error.
 class LocalDoorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(TmuxSession::Available()) << "tmux is missing: make test installs it";
     ASSERT_FALSE(dir_.path.empty());
-    ASSERT_EQ(0, system((ShellQuote(testsupport::NodeTool()) + " create " + ShellQuote(dir_.path) +
-                         " 1 LocalOnly=1 StatusBarOn=1 >/dev/null")
-                            .c_str()));
+    ASSERT_TRUE(CreateLocalNode(dir_.path, "StatusBarOn=1"));
   }
   // The exec replaces the shell with the door, so the pane's process is the door itself and
   // PaneDead reports the door's own end. The final 1 matches the 1 given to the node tool in
-  // SetUp.
+  // CreateLocalNode.
   void StartDoor() {
     const std::string door = "cd " + ShellQuote(dir_.path) + " && SYSTEM=" + ShellQuote(dir_.path) +
                              " exec " + ShellQuote(testsupport::DoorBinary()) + " 1";
@@ -52,11 +67,9 @@
 };
 
 TEST_F(LocalDoorTest, CallerSeesTheWallTypesALineAndTheWallKeepsIt) {
-  std::string wall;
-  for (int i = 1; i <= 10; ++i) wall += "wall line " + std::to_string(i) + "\r\n";
-  testsupport::WriteFile(WallPath(), wall);
+  testsupport::WriteFile(WallPath(), WallLines(1, 10));
 
-  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_TRUE(ScreenShows("pUSH eNTER 2 x-IT")) << Screen();
   const std::string screen = Screen();
   EXPECT_NE(std::string::npos, screen.find("by Vorlith's contributors")) << screen;
@@ -66,11 +79,11 @@
 
   tmux_.SendText("hello from tmux");
   ASSERT_TRUE(ScreenShows("hello from tmux")) << "the echo: " << Screen();
+  // Echoed but not entered: the wall must not hold the line yet.
+  EXPECT_EQ(std::string::npos, testsupport::ReadFile(WallPath()).find("hello from tmux"));
   tmux_.SendKeys("Enter");
 
-  std::string expected;
-  for (int i = 2; i <= 10; ++i) expected += "wall line " + std::to_string(i) + "\r\n";
-  expected += "hello from tmux\r\n";
+  const std::string expected = WallLines(2, 10) + "hello from tmux\r\n";
   // Another process writes the file, so it is polled until the whole content matches; a single
   // read right after Enter could come too early.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(WallPath()) == expected; }, kBound))
@@ -79,19 +92,25 @@
       << "the door ended by itself";
 }
 
-}  // namespace
+TEST_F(LocalDoorTest, EnterOnAnEmptyLineEndsTheVisitAndTheWallKeepsItsLines) {
+  testsupport::WriteFile(WallPath(), WallLines(1, 10));
 
-namespace {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_TRUE(ScreenShows("pUSH eNTER 2 x-IT")) << Screen();
+  tmux_.SendKeys("Enter");
+
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return tmux_.PaneDead(); }, kBound)) << Screen();
+  // The door has ended, so the file is final and a single read is enough.
+  const std::string wall = testsupport::ReadFile(WallPath());
+  EXPECT_NE(std::string::npos, wall.find(WallLines(2, 10))) << wall;
+}
 
 // A local node run without a sysop's screen (the BBS's own window closed, or
 // VORLITH_SCREEN=none): nobody can type, and the door says so at once instead of
 // waiting out its idle limit in silence.
 TEST(LocalDoorWithoutScreenTest, SaysAtStartThatNobodyCanType) {
   testsupport::ScratchDir dir;
-  // The echo makes the tool's exit status the only output, so success reads as 0 and a newline.
-  ASSERT_EQ(testsupport::RunShell(testsupport::ShellQuote(testsupport::NodeTool()) + " create " + testsupport::ShellQuote(dir.path) +
-                          " 1 LocalOnly=1 >/dev/null 2>&1; echo $?"),
-            "0\n");
+  ASSERT_TRUE(CreateLocalNode(dir.path));
   testsupport::DoorProcess door;
   testsupport::DoorProcess::Options spawn;
   spawn.cwd = dir.path;
@@ -107,7 +126,19 @@
   EXPECT_EQ(door.Stderr(),
             "vorlith: the node is local (LocalOnly=1) and there is no sysop's screen: nobody can type; "
             "the visit ends at its idle limit\n");
+  // It is a notice, not an end: the visit goes on until its idle limit.
+  EXPECT_FALSE(door.Exited());
   door.Kill();
 }
 
+// No sysop's screen either, but a remote caller who can type: the notice would be wrong.
+TEST(LocalDoorWithoutScreenTest, SaysNothingOfTheKindToARemoteCaller) {
+  testsupport::RemoteVisit visit;
+  ASSERT_TRUE(visit.MakeNode()) << visit.error;
+  ASSERT_TRUE(visit.Start(testsupport::RemoteVisit::Line::TcpListen)) << visit.error;
+  // Once the input box is drawn the start is over, and a notice made there has been written.
+  ASSERT_TRUE(visit.WaitForInputBox()) << visit.door.Stderr();
+  EXPECT_EQ(std::string::npos, visit.door.Stderr().find("nobody can type")) << visit.door.Stderr();
+}
+
 }  // namespace
